The renderer tests mirror an image only left to right, and every textured draw uses the whole texture. Add cases for an image turned upside down and for drawing part of a texture, both as a quad and as a piece of one, so mistakes there are caught.

The mirrored case draws the small texture with its corners running right to left and checks columns 7 and 4 of the top row. Nothing there reverses the vertical order, so a renderer that lost the vertical flip would still pass. The source rectangle has a similar gap: the textured draws pass an empty `TexelRect`, which means the whole texture. Sprites cut from a larger image probably depend on that argument, so it deserves a check of its own.

For the vertical mirror I reuse the existing frame, because the lower right area, columns 4 to 7 and rows 2 to 3, is still free. The check that column 0 of row 3 keeps the clear blue of 100 therefore still holds. The corners start at the upper left of that area, so the texture's bottom row lands on row 2 and its top row on row 3. Pixel (4, 3) must then have red 255 and pixel (5, 3) green 255. If the flip were ignored, pixel (4, 3) would be half black over the clear colour, with red 0. On row 2 I expect blue near 50, with a tolerance of 1, because rounding in the blend is not what this case is about.

The source rectangle gets a separate test, since it concerns which texels are chosen and not orientation. A rectangle at x 1 with width 2 and height 1 selects green and blue from the top row. Drawn over two pixels, it must give green 255 in column 0 and blue 255 in column 1. If the offset were dropped, column 0 would start at the red texel, with green 0. I keep one texel per pixel, so the result does not depend on how stretched images are sampled.

The same test calls `DrawQuadPiece` with a piece that covers only the right half of its quad. Column 3 must show blue, because the mapping belongs to the whole quad. A mapping that restarted at the piece's left edge would put green there. Column 2 lies in the quad but outside the piece, so it must stay black, which the green channel shows. Only tests change, and the expectations follow from what `Renderer.h` documents about corner order, source texels and pieces.

@@ -35,6 +35,11 @@
   EXPECT_EQ(At(renderer, 7, 0).r, 255);
   EXPECT_EQ(At(renderer, 4, 0).r, 255);
   EXPECT_EQ(At(renderer, 4, 0).g, 255);
+  // Upside down: the source's bottom corners come at the top.
+  renderer.DrawQuad(texture, {}, {Vec2{4, 2}, Vec2{8, 2}, Vec2{8, 0}, Vec2{4, 0}}, Color::White());
+  EXPECT_NEAR(At(renderer, 4, 2).b, 50, 1);
+  EXPECT_EQ(At(renderer, 4, 3).r, 255);
+  EXPECT_EQ(At(renderer, 5, 3).g, 255);
   // Outside the quads the clear colour stays.
   EXPECT_EQ(At(renderer, 0, 3).b, 100);
 }
@@ -70,6 +75,21 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_NEAR(At(renderer, x, y).r, 128, 1) << x << "," << y;
   }
+}
+
+TEST(Renderer, SourceRectanglesPickTheirTexels) {
+  Renderer renderer(4, 2);
+  renderer.BeginFrame(Color::Black());
+  const Texture texture = SmallTexture();
+  const TexelRect middle{1, 0, 2, 1};  // green and blue of the top row
+  renderer.DrawQuad(texture, middle, {Vec2{0, 1}, Vec2{2, 1}, Vec2{2, 2}, Vec2{0, 2}}, Color::White());
+  EXPECT_EQ(At(renderer, 0, 0).g, 255);
+  EXPECT_EQ(At(renderer, 1, 0).b, 255);
+  // A piece keeps the mapping of the whole quad: its right half shows blue only.
+  const Quad corners{Vec2{2, 0}, Vec2{4, 0}, Vec2{4, 1}, Vec2{2, 1}};
+  renderer.DrawQuadPiece(texture, middle, corners, {Vec2{3, 0}, Vec2{4, 0}, Vec2{4, 1}, Vec2{3, 1}}, Color::White());
+  EXPECT_EQ(At(renderer, 2, 1).g, 0);
+  EXPECT_EQ(At(renderer, 3, 1).b, 255);
 }
 
 TEST(Renderer, ClipsNestAndRestore) {
